The cell text code turns the stored UTF-8 of inline strings and of "str", "e" and "d" cells into text with the same two statements, written out once per branch. State that conversion in one place, so the branches cannot drift apart. Cell texts must stay unchanged.

The "inlineStr" branch builds a QString from m_inline with QString::fromUtf8 and then calls decodeEscapes on it. The branch for "str", "e" and "d" does exactly the same with m_value. The two branches differ only in the buffer they read, yet each spells out the pointer, the qsizetype cast and the follow-up call. The weak point is that follow-up call: decodeEscapes works in place on text, so a branch that omits it still compiles and simply shows raw escapes to the user. Someone who changes how stored text is decoded has to remember both branches.

I want one small function that takes the UTF-8 and returns the finished text, so that conversion and unescaping always go together. An alternative is to merge the two branches and pick the buffer with a conditional on type. That would test "inlineStr" twice and blur the useful fact that each type names its own source. A free function in the anonymous namespace is enough, because the conversion needs no state from XlsxSheet and therefore no member declaration. It takes a std::string_view, which both buffers convert to without a copy.

The results stay the same. For an inline string whose m_inline is "a_x000D_b", the present lines give "a", a carriage return and "b", since _x000D_ is the SpreadsheetML escape for that character. The new function makes the same two calls on the same bytes and gives the same three characters. An "e" cell holding "#N/A" contains no escape and reads as "#N/A" both before and after. An empty buffer still gives an empty text. The "s" branch keeps taking its string from m_strings.at and does not go through the new function, because I have no reason to unescape that result here.

Nothing else has to change: the type comparisons and their order remain, and SheetReader still receives its rows through nextRow. A useful test reads the same escaped text once as an "inlineStr" cell and once as a "str" cell and expects equal results with a real carriage return. Adding a non-ASCII character to that text would also pin down the UTF-8 step.

@@ -14,6 +14,14 @@
 namespace workbook::detail {
 
 namespace {
+
+// The text that a cell stores as UTF-8, with the escapes of SpreadsheetML
+// replaced by the characters they stand for.
+QString unescapedText(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    decodeEscapes(text);
+    return text;
+}
 
 class XlsxSheet : public SheetReader::Source {
 public:
@@ -145,11 +153,9 @@
     if (type == "s") {
         text = m_strings.at(m_value);
     } else if (type == "inlineStr") {
-        text = QString::fromUtf8(m_inline.data(), qsizetype(m_inline.size()));
-        decodeEscapes(text);
+        text = unescapedText(m_inline);
     } else if (type == "str" || type == "e" || type == "d") {
-        text = QString::fromUtf8(m_value.data(), qsizetype(m_value.size()));
-        decodeEscapes(text);
+        text = unescapedText(m_value);
     } else if (type == "b") {
         if (!m_value.empty()) text = m_value == "0" ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
     } else if (!m_value.empty()) {
